GxTouchManager loses track of fingers when code holding a touch destroys it, changes its id or passes it to `add` again. Destroying one finger's touch can leave finger 0 stuck as pressed and the destroyed finger's id unusable. Passing a listed or already retired touch to `add` can end with two fingers sharing one object. We want a leaving touch to take its own id entry with it, a new press on a destroyed touch's id to give a working touch, and `add` to list a touch once and take it off the retired stack.

The manager keeps three collections in step: `list` with the active touches, `_touchesCache` to find a touch by its point id, and `_inactiveTouches` as the stack that `recycle` takes from. The intended rule is that a touch is in the cache exactly while it is in `list`, and that it is in `list` or in the stack but never in both. The present code keeps that rule only while nobody outside the manager interferes with a touch. Touches are handed out by `getFirst`, `getByID` and the two just-state queries, so holders are normal.

The clearest fault is in `update`, in the branch for a touch whose `input` is gone. It calls `uncache(t->get_touchPointID())`, but `get_touchPointID` answers 0 when there is no input. The id under which the touch was cached is therefore lost by the time the manager asks for it, and the entry removed is whichever one carries id 0.

Take fingers 0 and 5, both down, with touches t0 and t5, and suppose a holder destroys t5. At the next `update`, `uncache(0)` removes the entry of t0, and t5 leaves `list`. The cache now holds only 5 pointing to t5. Finger 0 is still listed and pressed, but its move and end events find nothing, so it stays pressed until something else resets it or the player's finger outlives it. Finger 5 is no better off: its next begin finds the destroyed t5, calls `setXY` on it, skips `press` because there is no input, and never lists anything.

With the new lines, the same `update` looks for the cache entry that holds t5 itself. That entry goes, and the cache is left with 0 pointing to t0. Finger 0 keeps receiving its events, and the next begin for 5 finds no entry and goes to `recycle`, which gives a listed touch that can be pressed.

The branch for released touches has a milder form of the same weakness. It uncaches by `t->input->ID`, which is a public field, and `GxTouch::recycle` is public too and gives the touch a new id. If a holder changes the id of a listed touch from 3 to 8, retiring it removes an entry for 8 and leaves the one for 3 pointing at a touch in the stack. A later begin for 3 would then press a touch that is not listed. Searching by the touch removes the right entry whatever the id says at that moment.

That is why I search by identity instead of trying to remember the id. Remembering it would mean storing the id in a second place or walking the cache to read it back, and the walk already finds the entry. It would also require a new member for something the cache already knows. The cache holds one entry per finger, so a linear search costs about as much as the search by id does now.

Since both leaving branches of `update` now need the same first two steps, I turn the chain around. A touch that has an input and is not `RELEASED` is updated and the walk continues. Any other touch loses its cache entry and its place in `list`, and only one that still has an input is reset and pushed on the stack. The walk stays backwards and the local reference still keeps the touch alive, so both the order in which touches are updated and the order in which they are stacked stay as they are.

There is also a window before `update` runs. If t5 is destroyed and finger 5 is lifted and put down again within the same step, `handleTouchBegin` still finds t5 in the cache. Today the press is silently lost. Correcting `update` alone would not help, because it would drop t5 afterwards and the finger that is already down would have no touch. So the begin handler has to recognise a cached touch without an input, take it out of both the cache and `list`, and recycle another one. There the id from the event is the right key for `uncache`, because the lookup has just found the touch under that id. A cached touch that still has its input is moved and pressed again exactly as before.

The other fault is in `add`. It pushes the touch and caches it without looking, and its comment puts the burden on the caller. Suppose t3 is listed and a holder passes it to `add` again. `list` becomes t3, t3, and each step updates it twice. `GxInput::update` lets a just-state survive one call, so the second call in the same step probably ends the just-released state before anyone has read it. Once it is released, the walk retires it twice, and the stack holds t3 two times. The next two fingers then receive the same object from `recycle`, and each one moves the other.

Under the new lines the second `add` finds t3 in `list` and leaves its place alone. It only drops the old cache entry and files the touch again under its current id, so `list` stays at one t3, the stack later receives it once, and two new fingers get two objects. Filing it again instead of returning early means that a holder who has changed the id can call `add` to make the manager use the new one.

A retired touch passed to `add` has a similar problem. It is in the stack, and today it goes into `list` as well, so `recycle` can give it to a new finger while it is still active. The new code erases it from `_inactiveTouches` before listing it. When `recycle` itself calls `add`, the touch has already been popped, so the erase finds nothing and costs only a short scan.

I considered making `add` refuse or retire an older touch that has the same id. I leave that alone: it would change what `list` contains for a caller who does this on purpose, and which of the two should win is a separate question. Both stay listed as today, and with removal by identity one of them leaving no longer takes the other's entry. The comment in `add` should say so, since its present warning about duplicates stops being true.

No declaration has to change. `uncache(int32_t)` stays with the same signature, and its swap removal moves into a small file-local template that the search by touch also uses. The helpers take the cache type as a template parameter because `CacheEntry` is private to the class. The predicate for lists of touches serves `std::erase_if` and `std::any_of`. The headers already use `requires`, so the language version has `std::erase_if`, and `<algorithm>` is the one new include.

Tests should pin down the case with fingers 0 and 5: after destroying t5 and one `update`, `getByID(0)` still answers t0, `getByID(5)` answers none, and an end event for 0 releases t0. A second test should destroy a touch and begin its id again without an `update` in between, then expect a different, pressed touch and a single entry in `list`. A third should add a listed touch twice and check that its length in `list` is one and that two later recycles give distinct objects. A last one should add a retired touch and check that `recycle` does not return it while it is listed.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/GxTouchManager.h"
 
+#include <algorithm>
+
 #include "platform/display/Lib.h"
 #include "platform/display/Multitouch.h"
 #include "runtime/Numbers.h"
@@ -13,6 +15,33 @@
 namespace gx {
 
 int32_t GxTouchManager::maxTouchPoints = 0;
+
+namespace {
+
+// Matches one touch in a list of touches, by identity.
+auto isTouch(const GxTouch* touch) {
+  return [touch](const rt::Ref<GxTouch>& t) { return t.get() == touch; };
+}
+
+// Drops the first cache entry that matches. The last entry fills the gap, so removal shifts nothing
+// but does not keep the order: removing 4 from 4, 7, 9 leaves 9, 7. Lookups compare ids, so with
+// distinct ids they do not depend on the order.
+template <class Cache, class Match>
+void dropEntry(Cache& cache, Match match) {
+  const auto at = std::find_if(cache.begin(), cache.end(), match);
+  if (at == cache.end()) return;
+  *at = std::move(cache.back());
+  cache.pop_back();
+}
+
+// Drops the entry that holds this very touch, whatever id it is cached under. The touch itself
+// cannot be asked for that id: once destroyed it answers 0, and a holder may have changed it.
+template <class Cache>
+void dropTouch(Cache& cache, const GxTouch* touch) {
+  dropEntry(cache, [touch](const auto& e) { return e.second.get() == touch; });
+}
+
+}  // namespace
 
 template <class F>
 void GxTouchManager::eachListener(F f) {
@@ -44,15 +73,7 @@
 }
 
 void GxTouchManager::uncache(int32_t id) {
-  for (size_t i = 0; i < _touchesCache.size(); ++i) {
-    if (_touchesCache[i].first != id) continue;
-    // The last entry fills the gap, so removal shifts nothing but does not keep the order:
-    // removing 4 from 4, 7, 9 leaves 9, 7. Lookups compare ids, so they do not depend on the
-    // order.
-    _touchesCache[i] = std::move(_touchesCache.back());
-    _touchesCache.pop_back();
-    return;
-  }
+  dropEntry(_touchesCache, [id](const CacheEntry& e) { return e.first == id; });
 }
 
 rt::Ref<GxTouch> GxTouchManager::getByID(int32_t touchPointID) const { return rt::Ref<GxTouch>(cached(touchPointID)); }
@@ -90,21 +111,18 @@
   for (size_t i = list.size(); i-- > 0;) {
     // This reference keeps the touch alive once it has been erased from the list.
     rt::Ref<GxTouch> t = list[i];
-    if (!t->input) {
-      // Destroyed by someone who held it: it can neither be seen nor
-      // reused, so it only leaves.
-      uncache(t->get_touchPointID());
-      list.erase(list.begin() + std::ptrdiff_t(i));
-    } else if (t->input->current == GxInputStatus::RELEASED) {
-      t->input->reset();
-      // The cache entry has to go while the input still carries this id, because recycling assigns
-      // a new one.
-      uncache(t->input->ID);
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      _inactiveTouches.push_back(std::move(t));
-    } else {
+    if (t->input && t->input->current != GxInputStatus::RELEASED) {
       t->update();
+      continue;
     }
+    // The touch leaves, and its own cache entry goes with it, so no other finger loses its entry
+    // and none is left behind for a touch that is no longer listed.
+    dropTouch(_touchesCache, t.get());
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    // Destroyed by someone who held it: it can neither be seen nor reused, so it only leaves.
+    if (!t->input) continue;
+    t->input->reset();
+    _inactiveTouches.push_back(std::move(t));
   }
 }
 
@@ -126,8 +144,18 @@
   // down before update has retired it. The same touch is then moved and pressed again, which
   // avoids a second list entry for that id.
   rt::Ref<GxTouch> touch(cached(event->touchPointID));
-  if (touch) touch->setXY(x, y);
-  else touch = recycle(x, y, event->touchPointID);
+  if (touch && touch->input) {
+    touch->setXY(x, y);
+  } else {
+    if (touch) {
+      // Destroyed by someone who held it, and update has not dropped it yet. It cannot be pressed,
+      // so it makes way for a touch that can; otherwise this finger would stay unseen until it is
+      // put down again.
+      uncache(event->touchPointID);
+      std::erase_if(list, isTouch(touch.get()));
+    }
+    touch = recycle(x, y, event->touchPointID);
+  }
   if (touch->input) touch->input->press();
 }
 
@@ -147,9 +175,15 @@
 
 rt::Ref<GxTouch> GxTouchManager::add(const rt::Ref<GxTouch>& touch) {
   if (!touch) return touch;
-  list.push_back(touch);
-  // The id is read from the touch, so it must be set before this call. Duplicates are not checked:
-  // the touch must not be in the list already.
+  // A holder may pass a touch that is already retired. It must leave the stack, or recycle would
+  // give it to another finger while it is listed.
+  std::erase_if(_inactiveTouches, isTouch(touch.get()));
+  // A touch listed twice would be updated twice per step and later stacked twice. One that is
+  // listed already keeps its place, and only its cache entry is made anew, under its present id.
+  if (std::any_of(list.begin(), list.end(), isTouch(touch.get()))) dropTouch(_touchesCache, touch.get());
+  else list.push_back(touch);
+  // The id is read from the touch, so it must be set before this call. Another touch with the same
+  // id is not looked for: both are then listed, and a lookup answers the first entry.
   _touchesCache.emplace_back(touch->get_touchPointID(), touch);
   return touch;
 }
